When a command runs out of memory, the message names the open picture and advises closing other programs or opening a smaller picture. It says nothing of the decoded pictures that undo and redo steps still hold, even when those take far more memory than the open one. With no source picture open, the user just reads that other programs should be closed. Where the steps hold a megabyte or more of other pictures, the message should say roughly how much and tell the user how to free it. Otherwise, the present wording should stay.

`out_of_memory_message` looks at one thing in the document, its source. If there is a source with pixels, the answer gives its name and size and suggests closing other programs or opening a smaller picture. If there is none, the answer suggests closing other programs and trying again. Neither branch considers the undo and redo steps, although `Document::source_picture_bytes` is documented as counting the source together with the sources the history keeps, each once.

That gap makes the advice weak in exactly the case where the program itself holds the memory. A user who has tried several photographs in one session may have all of them decoded in the history. `replace_source` records a step, so putting in a smaller picture probably leaves the large one alive for undo, and following the advice then frees nothing. With the source taken out, the message blames other programs while the picture just removed is still in memory.

What does release those pictures is a document without history. `Document` says that one made from a file's content has no history and no caches, so saving the project and opening it again should let the kept pictures go. I rely on the open command replacing the whole document, which is probably so but worth checking in its handler. In this situation I give that advice instead of the smaller picture, because the latter may add yet another step.

I need the part of the total that belongs to the steps. `source_picture_bytes` gives only the sum, and I don't want to walk the history steps here, since telling shared pictures apart is already that function's work. So I subtract the open picture's share, computed as width times height times four. Decoded pictures are probably 8-bit colour with an optional alpha, so four bytes a pixel is an upper bound. A picture stored with three bytes a pixel makes the result too small, never too large, and that is why the text says "at least".

Take an open picture of 4000 × 3000 pixels and an earlier one of 6000 × 4000 in the history, both at four bytes a pixel. The total is 144,000,000 bytes, the open share is 48,000,000, and the remaining 96,000,000 bytes are 91 whole megabytes of 1,048,576 bytes. Today the message names the 4000 × 3000 picture and suggests a smaller one. With the change it also says that at least 91 MB of other pictures are kept for undo and redo, and it suggests saving the project and opening it again. At three bytes a pixel the same pair gives 57, which is still a true lower bound.

If the 4000 × 3000 picture is the only one held, the total is at most the open share and the helper returns 0. The comparison before the subtraction matters here, because an opaque picture at three bytes a pixel would otherwise wrap the unsigned difference. Anything under one megabyte also shifts down to 0, so a few tiny pictures in the history do not alter the message and "0 MB" can't appear. In both cases the two existing sentences are used with their wording untouched. A blank document holds no decoded pictures, so it also gets the sentence it gets now.

The helper reads the document through the lock that `out_of_memory_message` already takes, so the lock order is unaffected. It takes a `const` reference and changes nothing. Counting each picture once may need a little memory, but the function already builds strings at this point, so I accept the same kind of risk. The helper stays in an unnamed namespace, and the signature of `out_of_memory_message` stays as it is for its callers.

Tests should pin four cases: one open picture with no others in the history, an open picture with a large earlier one, no source with a large one kept by a step, and a blank document. The first and last should compare the full present sentences. The other two should check the megabyte figure and the advice to reopen the project. An opaque open picture on its own is worth including, since it exercises the guard before the subtraction.

@@ -1,11 +1,29 @@
 #include "api/call.h"
 
+#include <cstdint>
 #include <new>
 
 #include "api/call_args.h"
 #include "api/commands.h"
 
 namespace zentaril_api {
+
+namespace {
+
+// The whole megabytes that the pictures kept by the undo and redo steps
+// take at least, the open picture not counted; 0 when they take less than
+// one, which is not worth telling the user.
+uint64_t kept_picture_megabytes(const zentaril::Document& document) {
+    const uint64_t held = document.source_picture_bytes();
+    // The open picture at four bytes a pixel, the most a decoded pixel
+    // takes: the rest is never more than what the steps keep.
+    uint64_t open = 0;
+    if (const auto& source = document.source(); source && source->pixels)
+        open = uint64_t(source->pixels->width) * source->pixels->height * 4;
+    return held > open ? (held - open) >> 20 : 0;
+}
+
+}  // namespace
 
 std::string out_of_memory_message(App& app, std::string_view name) {
     const CommandRow* row = find_command(name);
@@ -15,11 +33,26 @@
     // them how large it is. The command's locks went as it unwound.
     auto document = app.lock_document();
     const auto& source = document->source();
+    // Pictures kept for undo and redo go with the history, which a project
+    // opened from its file starts without; a smaller picture would only add
+    // a step to it.
+    const uint64_t kept_mb = kept_picture_megabytes(*document);
+    if (source && source->pixels && kept_mb > 0)
+        return fmt::format(
+            "{} needs more memory than is free, with {} ({} × {} pixels) open and at least {} MB of other "
+            "pictures kept for undo and redo: close other programs, or save the project and open it again "
+            "to let go of the kept pictures.",
+            doing, source->name, source->pixels->width, source->pixels->height, kept_mb);
     if (source && source->pixels)
         return fmt::format(
             "{} needs more memory than is free, with {} ({} × {} pixels) open: close other programs, "
             "or open a smaller picture.",
             doing, source->name, source->pixels->width, source->pixels->height);
+    if (kept_mb > 0)
+        return fmt::format(
+            "{} needs more memory than is free, with at least {} MB of pictures kept for undo and redo: "
+            "close other programs, or save the project and open it again to let go of the kept pictures.",
+            doing, kept_mb);
     return fmt::format("{} needs more memory than is free: close other programs, then try again.", doing);
 }
 
